When a generated file fails in the pack fuzz test, the message gives only its number. If the file crashes the process, not even that is printed, and the offending bytes are lost. The seed and the number of files are fixed, so a longer or different run means changing the source.

Let the environment set the seed (OMAIL_FUZZ_SEED), the number of files (OMAIL_FUZZ_FILES) and a path where the file being run is kept (OMAIL_FUZZ_KEEP). Failure messages should name the corpus file involved, and the seed for generated files. With nothing set, the same files must run as today.

GeneratedFiles seeds `std::mt19937` with 20261221, makes 4000 files and passes each one to `fakeUnpackOne`. That is a good regression check, because every run sees the same input. It is a poor tool for finding new trouble, because after the first clean run the same 4000 files can only catch changes in the program. To try other inputs today, someone has to change the two constants and rebuild.

The second weakness is what a failure leaves behind. If `fakeUnpackOne` returns a text, the assertion prints it with "generated file " and the index, but the bytes exist only in the local vector `f`. If the unpacker crashes or the sanitizer stops the process, the assertion never gets to print anything. The header comment says that crashes and out-of-bounds reads are exactly what this test looks for, so its most important findings are the ones it reports worst.

I want three environment variables, read in the test itself. A command-line flag would need a `main` that parses it, and this test probably shares gtest's own. Environment variables need no other file, and they work the same way when a test runner starts the binary. The seed and the count default to the present constants, so an ordinary run stays deterministic. I reject a random default seed, because an unrelated build could then fail on an input that nobody has seen before.

For the bytes, the obvious idea is to save the file when the assertion fails. That covers the returned text but not the crash, since no code of the test runs after a crash. So `keepFile` writes the file to the path in OMAIL_FUZZ_KEEP before `fakeUnpackOne` sees it, and closes the stream so that the data has left the process's own buffers. Each file overwrites the one before. A fatal assertion leaves the test function at once, so the last file written is the culprit in both cases. After a clean loop the path is removed, and a file found there therefore points to a run that did not finish. Writing costs one file creation per input, which is why it happens only when the variable is set.

The stream of random numbers must not shift, or the default run would silently test different files. Today the index into the corpus is drawn while the first argument of `mutate` is initialised, and `mutate` draws its own numbers afterwards. Binding `source` with the same `rng() % corpus.size()` expression and then calling `mutate(source.data, rng)` keeps that order. File 0 of seed 20261221 is thus the same sequence of bytes as before, and so are the files that follow it.

To name the source, `loadCorpus` has to return more than bytes. I give it a small `CorpusFile` struct with the path and the data. Keeping the names in a second vector beside the first would also work, but then two containers have to stay in step. I keep the full path and not the bare file name, because the loader reads both `/fixtures` and `/fixtures/corpus`, and the same name could occur in each. CorpusReplays gains from this too: its message currently gives an index into the sorted listings of two directories, which the reader has to count out by hand.

Numbers from the environment need care. `strtoul` accepts a minus sign and stops quietly at trailing characters, so a typing mistake could become a strange run that looks fine. `std::from_chars` on a `uint32_t` rejects a sign and leading blanks, reports overflow and shows where it stopped. `envNumber` treats an unset or empty variable as the default. Anything else that is not a complete number records a test failure and then continues with the default, so the mistake cannot go unnoticed. A count of 0 is a valid number but would make the test pass without running a file, so the test refuses it with its own assertion.

Suppose file 1234 returns an error text with nothing set in the environment. The present message ends in "generated file 1234". The new one ends in "generated file 1234 of seed 20261221, made from " followed by the path of the corpus file, which is enough to repeat the case. Now take OMAIL_FUZZ_FILES=20000: today it has no effect and 4000 files run, while the new loop runs 20000. With OMAIL_FUZZ_FILES=4000x, parsing stops at the "x", the test is marked as failed with the offending text, and 4000 files still run.

The keep path can fail as well, for example when its directory does not exist. `keepFile` reports whether the stream is still good after closing, and the loop asserts on that. Someone who asked for the file should learn at file 0 that it cannot be written, and not after a crash has left nothing. The assertion sits in braces under the `if`, which avoids dangling-else warnings from the macro.

No separate test is needed for the helpers, since the two existing tests exercise the new loader and the default path. What has to hold is that both still pass with no variable set, and that the corpus still has at least 8 files. By hand I would check a run with another seed, a run with a malformed number, and one with OMAIL_FUZZ_KEEP set, where the path should be gone after a clean finish. The header comment should document the variables, and also say that a kept file can join the corpus, because that turns a finding into a lasting regression case.

@@ -1,19 +1,36 @@
 // Received files of every shape through the unpacker: the committed corpus
 // and a few thousand files made from it, none of which may crash, read out
 // of bounds (the sanitizer build) or get a refused attribute applied.
+//
+// The generated files follow the environment where it is set:
+//   OMAIL_FUZZ_SEED   seed of the generator (default 20261221)
+//   OMAIL_FUZZ_FILES  number of files (default 4000)
+//   OMAIL_FUZZ_KEEP   path that holds the file being run; it is still there
+//                     after a failure or a crash and gone after a clean run
+// A kept file committed to fixtures/corpus as .bin is replayed from then on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fake_message.h"
 
 namespace {
 
-std::vector<std::vector<uint8_t>> loadCorpus() {
-  std::vector<std::vector<uint8_t>> files;
+struct CorpusFile {
+  std::string path;
+  std::vector<uint8_t> data;
+};
+
+std::vector<CorpusFile> loadCorpus() {
+  std::vector<CorpusFile> files;
   for (const char* dir : {"/fixtures", "/fixtures/corpus"}) {
     std::filesystem::path p = std::string(OMAIL_TEST_DIR) + dir;
     std::vector<std::filesystem::path> names;
@@ -22,7 +39,8 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       std::ifstream in(n, std::ios::binary);
-      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files.push_back({n.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>())});
     }
   }
   return files;
@@ -72,6 +90,29 @@
   return f;
 }
 
+// A decimal number from the environment, or the default when the variable is
+// unset or empty. Anything else fails the test, which goes on with the default.
+uint32_t envNumber(const char* name, uint32_t byDefault) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [at, error] = std::from_chars(text, end, n);
+  if (at != end || error != std::errc()) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return byDefault;
+  }
+  return n;
+}
+
+// Writes the file about to be run, so that its bytes outlive a crash.
+bool keepFile(const std::string& path, const std::vector<uint8_t>& f) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  out.close();
+  return !out.fail();
+}
+
 class PackFuzz : public ::testing::Test {
  protected:
   void SetUp() override { fakeSetUp(fakeStandardAttrs()); }
@@ -81,17 +122,28 @@
 TEST_F(PackFuzz, CorpusReplays) {
   const auto corpus = loadCorpus();
   ASSERT_GE(corpus.size(), 8u);
-  for (size_t i = 0; i < corpus.size(); ++i)
-    EXPECT_EQ(fakeUnpackOne(corpus[i].data(), corpus[i].size()), "") << "corpus file " << i;
+  for (const CorpusFile& c : corpus)
+    EXPECT_EQ(fakeUnpackOne(c.data.data(), c.data.size()), "") << "corpus file " << c.path;
 }
 
 TEST_F(PackFuzz, GeneratedFiles) {
   const auto corpus = loadCorpus();
-  std::mt19937 rng(20261221);
-  for (int i = 0; i < 4000; ++i) {
-    std::vector<uint8_t> f = mutate(corpus[size_t(rng() % corpus.size())], rng);
-    ASSERT_EQ(fakeUnpackOne(f.data(), f.size()), "") << "generated file " << i;
+  const uint32_t seed = envNumber("OMAIL_FUZZ_SEED", 20261221);
+  const uint32_t count = envNumber("OMAIL_FUZZ_FILES", 4000);
+  ASSERT_GT(count, 0u) << "OMAIL_FUZZ_FILES asks for no files";
+  const char* keep = std::getenv("OMAIL_FUZZ_KEEP");
+  const std::string keepPath = keep ? keep : "";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CorpusFile& source = corpus[size_t(rng() % corpus.size())];
+    const std::vector<uint8_t> f = mutate(source.data, rng);
+    if (!keepPath.empty()) {
+      ASSERT_TRUE(keepFile(keepPath, f)) << "cannot write " << keepPath;
+    }
+    ASSERT_EQ(fakeUnpackOne(f.data(), f.size()), "")
+        << "generated file " << i << " of seed " << seed << ", made from " << source.path;
   }
+  if (!keepPath.empty()) std::filesystem::remove(keepPath);
 }
 
 }  // namespace
